The service tests check too little of what the handler leaves behind. After refused requests, the committed state is judged only by the service ID and by item and service counts, once at the end. A rewritten configuration or secret would therefore pass. Connections are followed only as far as Connected, so the end of a link and a failed start go unchecked.

Refused requests and failed starts should be shown to leave the committed services, order and keychain items as they were. A dropped link should be shown to reach the connection block, and replacing the service should be shown to leave other services alone. Existing checks must stay.

The weakest check is the one in UnusableValuesAreRefusedBeforeAnythingIsWritten. It stores services() and items() before the refused calls, makes six such calls in a row, and only then compares. The comparison covers the number of services, the serviceID of the one service, and the number of keychain items. The test's own comment promises that the service and the items stay as they were, and those three checks fall well short of that promise.

An example shows the gap. The starting L2TP service has the shared secret psk1 and two keychain items. Suppose a refused request overwrote psk1 with another key in the same item before returning false. Today items().size() is 2 before and 2 after, the serviceID is equal, and the test passes. If the test compares the secret bytes of each item, the same fault fails at the item that changed.

The position of the comparison matters as well. Because it comes after the last refusal, a failure does not say which request wrote something. I want the state compared after each refused call, under a trace that names the reason that call should give. A failure then points at one request instead of at a group of six.

That calls for a value that holds everything the handler commits: the services, the service order and the keychain items. I add CommittedState for this and give the fixture a committed() helper that fills it. Like services(), it opens a fresh Preferences handle, so it sees only what has been committed. The items come through the existing items() helper.

For the comparison I write expectSameService and expectUnchangedSince instead of defining equality operators. NetworkService and KeychainItem belong to the platform headers, and an operator defined in a test for somebody else's struct is awkward. A single boolean would also say only that something differs, whereas separate checks name the field. Value already has a deep equality that ignores dictionary order, so the three configuration members compare directly. I print their description on failure because that is readable.

The five refusals with a known reason become a small table of reason and call. The texts and arguments stay exactly as they are. I clear why before each call, so that a text left by the previous refusal can never satisfy the check. The IPSec request with an empty key stays outside the table, because its purpose is to pass a null reason pointer, and it gets the same state comparison. The accepted requests at the end of the test are untouched.

The second gap concerns connections. RepeatedStatusesOfOneConnectionAreDroppedOthersAreNot keeps a mutex and a vector on the stack, and its block captures both by reference. Reports arrive asynchronously on a dispatch queue. If the first ASSERT_TRUE on the wait fails, the test function returns, and a late report then locks a destroyed mutex. A plain failure could turn into a crash in a later test.

I therefore introduce StatusRecorder, whose blocks share ownership of the mutex and the list. A late report then writes into memory that the block itself keeps alive. The recorder also removes the repeated lock-and-count lambda, which every further connection test would otherwise have to copy. Its wait condition is at least the requested count, not exactly that count, so surplus statuses do not hang the wait. The comparison of the whole list afterwards reports whatever surplus has arrived by then.

With the recorder in place, following a link to its end takes little code. A new test connects, waits for 1 and 2, and then lets the simulator report Disconnecting twice and Disconnected once. The handler's contract is that repeats on one connection are dropped, so the expected list is 1, 2, 3, 0. If repeats got through, the list would begin 1, 2, 3, 3 and the comparison would fail. I wait for Connected before reporting the drop, so that the scripted start cannot interleave with it.

The same test can pin down what is started. ConnectToService has an optional third argument that receives the connection, and the driver records the services it was given. I check that the returned connection is the driver's last one, that its serviceID is the committed one, and that the started service matches the committed service field by field.

A failed start needs its own test. The header says that ConnectToService answers false and that nothing is reported. I script the failure with setStartFails, expect false, and compare the committed state with the state before. Then I let starts succeed and connect again with a second recorder. Waiting for the second connection's two statuses gives a stray report from the first some time to appear. That cannot prove the absence of a very late report, but it avoids a fixed sleep.

The order test stops after the first create, which leaves out replacement. There the old service must leave the order and the new one must take the top. I add an L2TP create after the PPTP one and expect three entries again, a different ID in front, a and b behind it in the same order, and no service left under the old ID. If the old entry stayed in the order, the size would be 4 and the test would fail.

The test with the disabled service has the same counting problem: it expects two services but never looks at the disabled one. A create that enabled it or changed its configuration would pass with a count of 2. I read it back after its own commit and compare that reading with the one after the create. I do not compare against the local old object, because an unset configuration may come back from the file as an empty dictionary. The failed connect there should also leave startCount at 0.

Finally, the L2TP and IPSec test leaves the password item largely unchecked. For L2TP I add the service, account and secret of the first item, which the existing comment already describes as the password item. For IPSec I add the services of both items, because they must carry the new service's ID and not that of the replaced one. All of this rests on behaviour the headers and existing checks already state, so it should hold for the handler as it stands. The opening comment of the file has to mention the two new helpers.

@@ -5,16 +5,20 @@
  * handler's keychain, so the checks see what was committed. Creating a PPTP, L2TP or IPSec service
  * replaces the service the handler made before. The new service's passwords and shared secrets go
  * into keychain items whose service is the network service's ID, or that ID followed by .SS, and
- * the new service goes to the top of the service order. Further tests cover status reporting, the
- * graceful-then-forced disconnect, refused authorization, keychain entries and the checks made
- * before anything is written.
+ * the new service goes to the top of the service order. Further tests follow connections through a
+ * StatusRecorder, and compare the whole CommittedState around requests that must not change it. The
+ * rest cover the graceful-then-forced disconnect, refused authorization, keychain entries and the
+ * checks made before anything is written.
  */
 #include "helper/system_preferences_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "helper/keychain_services.h"
@@ -27,6 +31,41 @@
 using helper::SystemPreferencesHandler;
 
 namespace {
+
+// Collects the statuses that connection blocks report, as the numbers of ConnectionStatus. The
+// blocks share ownership of the record, so a report that arrives after its test has returned still
+// has somewhere to go.
+class StatusRecorder {
+ public:
+  SystemPreferencesHandler::ConnectionBlock block() const {
+    return [record = record_](const sc::NetworkConnectionPtr&, sc::ConnectionStatus status, void*) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->statuses.push_back(static_cast<int>(status));
+    };
+  }
+  std::vector<int> statuses() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->statuses;
+  }
+  // Pumps the main run loop until at least `count` statuses have arrived; false on time-out.
+  bool waitFor(std::size_t count) const {
+    return varnel::testing::waitUntilOnMainRunLoop([&] { return statuses().size() >= count; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<int> statuses;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// What the handler leaves behind: the services, their order and the keychain items.
+struct CommittedState {
+  std::vector<sc::NetworkService> services;
+  std::vector<std::string> order;
+  std::vector<sc::KeychainItem> items;
+};
 
 class ServicesTest : public varnel::testing::TempRootTest {
  protected:
@@ -52,6 +91,40 @@
     // uses.
     auto prefs = sc::Preferences::create("reader");
     return prefs->allServices();
+  }
+
+  CommittedState committed() {
+    auto prefs = sc::Preferences::create("reader");
+    return {prefs->allServices(), prefs->serviceOrder(), items()};
+  }
+  static void expectSameService(const sc::NetworkService& actual,
+                                const sc::NetworkService& expected) {
+    EXPECT_EQ(actual.serviceID, expected.serviceID);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.interfaceChain, expected.interfaceChain);
+    EXPECT_TRUE(actual.interfaceConfigurations == expected.interfaceConfigurations)
+        << actual.interfaceConfigurations.description();
+    EXPECT_TRUE(actual.extendedConfigurations == expected.extendedConfigurations)
+        << actual.extendedConfigurations.description();
+    EXPECT_TRUE(actual.protocolConfigurations == expected.protocolConfigurations)
+        << actual.protocolConfigurations.description();
+  }
+  // Compares field by field, so a rewrite that keeps the number of services and items still shows.
+  void expectUnchangedSince(const CommittedState& before) {
+    const CommittedState now = committed();
+    EXPECT_EQ(now.order, before.order);
+    ASSERT_EQ(now.services.size(), before.services.size());
+    for (std::size_t i = 0; i < now.services.size(); ++i) {
+      expectSameService(now.services[i], before.services[i]);
+    }
+    ASSERT_EQ(now.items.size(), before.items.size());
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+      EXPECT_EQ(now.items[i].label, before.items[i].label);
+      EXPECT_EQ(now.items[i].account, before.items[i].account);
+      EXPECT_EQ(now.items[i].service, before.items[i].service);
+      EXPECT_EQ(now.items[i].secret, before.items[i].secret);
+    }
   }
 
   std::shared_ptr<sc::SimulatorDriver> driver;
@@ -101,6 +174,9 @@
   // L2TP needs two items: the password item first and the shared-secret item, with no account,
   // second.
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].service, s.serviceID);
+  EXPECT_EQ(keys[0].account, "carol");
+  EXPECT_EQ(keys[0].secret, (platform::Bytes{'p', 'w'}));
   EXPECT_EQ(keys[1].service, s.serviceID + ".SS");
   EXPECT_EQ(keys[1].account, "");
   EXPECT_EQ(keys[1].secret, (platform::Bytes{'s', 'h', 'a', 'r', 'e', 'd'}));
@@ -117,6 +193,9 @@
   keys = items();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_NE(ipsec["XAuthName"].asString(), keys[0].account);
+  // Both items belong to the new service; none still names the replaced one.
+  EXPECT_EQ(keys[0].service, s.serviceID);
+  EXPECT_EQ(keys[1].service, s.serviceID + ".SS");
   EXPECT_EQ(keys[1].secret, (platform::Bytes{'p', 's', 'k'}));
 }
 
@@ -139,6 +218,17 @@
   EXPECT_EQ(order[1], a.serviceID);
   EXPECT_EQ(order[2], b.serviceID);
   EXPECT_EQ(prefs->service(order[0])->name, "VarnelVPN");
+
+  // A replacement takes the top in turn; the replaced service is gone and the others stay put.
+  const std::string replaced = order[0];
+  handler->CreateL2TPService("s", "u", "p", "k");
+  prefs->synchronize();
+  order = prefs->serviceOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_NE(order[0], replaced);
+  EXPECT_EQ(order[1], a.serviceID);
+  EXPECT_EQ(order[2], b.serviceID);
+  EXPECT_FALSE(prefs->service(replaced));
 }
 
 TEST_F(ServicesTest, DisabledServiceOfTheNameIsNeitherFoundNorRemoved) {
@@ -154,9 +244,17 @@
   // Lookup by name skips disabled services, so there is nothing to connect to either.
   EXPECT_FALSE(handler->GetNetworkService("VarnelVPN"));
   EXPECT_FALSE(handler->ConnectToService("VarnelVPN", nullptr));
+  EXPECT_EQ(driver->startCount(), 0);
+  const auto before = services();
+  ASSERT_EQ(before.size(), 1u);
   handler->CreatePPTPService("s", "u", "p");
   // Creating a service leaves the disabled one in place, so two services exist.
   EXPECT_EQ(services().size(), 2u);
+  // The disabled one is still disabled and otherwise as it was committed.
+  prefs->synchronize();
+  const auto kept = prefs->service(old.serviceID);
+  ASSERT_TRUE(kept);
+  expectSameService(*kept, before[0]);
 }
 
 TEST_F(ServicesTest, RepeatedStatusesOfOneConnectionAreDroppedOthersAreNot) {
@@ -165,27 +263,53 @@
   driver->setStartStatuses({sc::ConnectionStatus::Connecting, sc::ConnectionStatus::Connecting,
                             sc::ConnectionStatus::Connected});
   handler->CreatePPTPService("s", "u", "p");
-  std::mutex m;
-  std::vector<int> seen;
-  auto block = [&](const sc::NetworkConnectionPtr&, sc::ConnectionStatus status, void*) {
-    std::lock_guard<std::mutex> lock(m);
-    seen.push_back(static_cast<int>(status));
-  };
-  ASSERT_TRUE(handler->ConnectToService("VarnelVPN", block));
-  // Pumps the main run loop until the first connection's two statuses have arrived.
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return seen.size() == 2;
-  }));
+  StatusRecorder seen;
+  ASSERT_TRUE(handler->ConnectToService("VarnelVPN", seen.block()));
+  ASSERT_TRUE(seen.waitFor(2));
   // A second connection starting with the same status is still heard.
-  ASSERT_TRUE(handler->ConnectToService("VarnelVPN", block));
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return seen.size() == 4;
-  }));
+  ASSERT_TRUE(handler->ConnectToService("VarnelVPN", seen.block()));
+  ASSERT_TRUE(seen.waitFor(4));
   // If repeats were suppressed across connections as well, the second Connecting would be dropped
   // and only 1, 2, 2 would be seen.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(seen.statuses(), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(ServicesTest, ConnectionStartsTheCommittedServiceAndReportsItsDrop) {
+  handler->CreatePPTPService("s", "u", "p");
+  const auto all = services();
+  ASSERT_EQ(all.size(), 1u);
+  StatusRecorder seen;
+  sc::NetworkConnectionPtr started;
+  ASSERT_TRUE(handler->ConnectToService("VarnelVPN", seen.block(), &started));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started, driver->lastConnection());
+  EXPECT_EQ(started->serviceID(), all[0].serviceID);
+  const auto given = driver->startedServices();
+  ASSERT_EQ(given.size(), 1u);
+  expectSameService(given[0], all[0]);
+  // The link is up before it drops; the repeated Disconnecting is dropped like any other repeat.
+  ASSERT_TRUE(seen.waitFor(2));
+  driver->report(sc::ConnectionStatus::Disconnecting);
+  driver->report(sc::ConnectionStatus::Disconnecting);
+  driver->report(sc::ConnectionStatus::Disconnected);
+  ASSERT_TRUE(seen.waitFor(4));
+  EXPECT_EQ(seen.statuses(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(ServicesTest, FailedStartReportsNothingAndLeavesTheServiceUsable) {
+  handler->CreatePPTPService("s", "u", "p");
+  const CommittedState before = committed();
+  StatusRecorder failed;
+  driver->setStartFails(true);
+  EXPECT_FALSE(handler->ConnectToService("VarnelVPN", failed.block()));
+  expectUnchangedSince(before);
+  // The same service connects once the driver can start it, and only that connection is heard.
+  driver->setStartFails(false);
+  StatusRecorder seen;
+  ASSERT_TRUE(handler->ConnectToService("VarnelVPN", seen.block()));
+  ASSERT_TRUE(seen.waitFor(2));
+  EXPECT_EQ(seen.statuses(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(failed.statuses().empty());
 }
 
 TEST_F(ServicesTest, DisconnectTriesFiveGracefulStopsThenForces) {
@@ -279,28 +403,37 @@
 TEST_F(ServicesTest, UnusableValuesAreRefusedBeforeAnythingIsWritten) {
   // The L2TP service and its items are the state that the refused calls below must leave as it is.
   ASSERT_TRUE(handler->CreateL2TPService("vpn1.test", "alice", "secret1", "psk1"));
-  const auto before = services();
-  const auto itemsBefore = items();
-  ASSERT_EQ(before.size(), 1u);
+  const CommittedState before = committed();
+  ASSERT_EQ(before.services.size(), 1u);
+  ASSERT_EQ(before.items.size(), 2u);
   std::string why;
-  // Each refused call reports its own reason through why.
-  EXPECT_FALSE(handler->CreatePPTPService("vpn2.test\nplugin x.so", "bob", "pw", &why));
-  EXPECT_EQ(why, "The server address is neither a host name nor an IP address.");
-  EXPECT_FALSE(handler->CreatePPTPService("vpn2.test", "bob\r", "pw", &why));
-  EXPECT_EQ(why, "The user name contains control characters or line breaks.");
-  EXPECT_FALSE(handler->CreateL2TPService("vpn2.test", "bob", "pw\n", "psk", &why));
-  EXPECT_EQ(why, "The password contains control characters or line breaks.");
-  EXPECT_FALSE(handler->CreateL2TPService("vpn2.test", "bob", "pw", "psk\t", &why));
-  EXPECT_EQ(why, "The shared secret may hold only printable characters.");
-  EXPECT_FALSE(handler->CreateIPSecService("", "psk", &why));
-  EXPECT_EQ(why, "The network service names no server.");
+  struct Refusal {
+    std::string reason;
+    std::function<bool()> create;
+  };
+  const std::vector<Refusal> refusals{
+      {"The server address is neither a host name nor an IP address.",
+       [&] { return handler->CreatePPTPService("vpn2.test\nplugin x.so", "bob", "pw", &why); }},
+      {"The user name contains control characters or line breaks.",
+       [&] { return handler->CreatePPTPService("vpn2.test", "bob\r", "pw", &why); }},
+      {"The password contains control characters or line breaks.",
+       [&] { return handler->CreateL2TPService("vpn2.test", "bob", "pw\n", "psk", &why); }},
+      {"The shared secret may hold only printable characters.",
+       [&] { return handler->CreateL2TPService("vpn2.test", "bob", "pw", "psk\t", &why); }},
+      {"The network service names no server.",
+       [&] { return handler->CreateIPSecService("", "psk", &why); }},
+  };
+  // Each refused call reports its own reason through why and leaves the committed state alone.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    why.clear();
+    EXPECT_FALSE(refusal.create());
+    EXPECT_EQ(why, refusal.reason);
+    expectUnchangedSince(before);
+  }
   // An empty shared key is refused as well, and a null reason pointer is accepted.
   EXPECT_FALSE(handler->CreateIPSecService("vpn2.test", "", nullptr));  // no reason wanted
-  auto after = services();
-  ASSERT_EQ(after.size(), 1u);
-  // The same service ID shows the service was neither replaced nor rewritten under a new ID.
-  EXPECT_EQ(after[0].serviceID, before[0].serviceID);
-  EXPECT_EQ(items().size(), itemsBefore.size());
+  expectUnchangedSince(before);
   // Values a host name, an address or a printable key may hold pass.
   EXPECT_TRUE(handler->CreateIPSecService("fd00::1", "a ~!@#$%^&*()_+ key", &why));
   // Hyphens, dots and non-ASCII user names and passwords are all accepted.
